The cut-line commands judge the entered value more finely than the layer records can store it. Entering 0.3 for a layer 0.3 high is accepted, because the stored height is a hair above 0.3, and the cut leaves a useless sliver. At the other end, a tiny positive value adds a piece while a layer keeps its whole stored size. Horizontal and vertical cuts should refuse both kinds of value, the first with the existing "Input value is too big" message, the second silently as zero is. Cuts that are accepted must give the same pieces as today.

Both cut commands run the dialog and then ask CutsInside whether the value is usable. That function compares two doubles: a value at or above the limit shows "Input value is too big", and anything else passes when it is above 0.0. The limit comes from layer sizes, and CLayerRec declares those sizes as float. The dialog's value is a real double, as CutLineRequest declares it. So the comparison sets a decimal number in double precision against a number that was already rounded to float, and that mismatch is the cause of the problem.

Take a layer whose height is entered as 0.3. The nearest float is about 0.3000000119, and the limit is that number widened to double. If the user now types 0.3 as the cut, the value is about 0.0000000119 below the limit, so the present test lets it through. The command goes on to CheckPoint and CutRowAt, and the rest left for the upper piece is at most that tiny difference. The user asked for a cut at the very top of the layer, which the message exists to refuse.

Whether this happens depends on which way the rounding falls. The float nearest to 0.7 is about 0.699999988, so typing 0.7 for a layer 0.7 high is above the limit and is refused today. Two entries that mean the same thing to the user therefore get opposite answers. The rule has to be stated in the precision the records have, since that is the precision in which the two pieces will exist.

The small end has the matching fault. With a layer 10 high and a value of 0.0000001, the value is above 0.0 and is accepted. Neighbouring floats just below 10 are almost 0.000001 apart, so 10 minus the value rounds back to 10. The lower piece is then a new layer, while the upper piece still has the full height. Nothing has been cut; a layer has been added, and the row is nominally thicker than before.

For the upper end I keep the double comparison and add a second one on static_cast<float>(value). Rounding to float preserves order, so this can only refuse more values, never fewer: whatever is refused as too big now is still refused with the same text. With 0.3 against the stored 0.3 the rounded value equals the limit, and the message appears. With 0.2 against the same limit it is clearly below, and the cut goes ahead as before.

For the small end I want to ask of a stored size whether the value takes anything off it, that is, whether size minus value is still below size once it is a float. TakesFrom answers that for one size. For 10 and 0.0000001 it says no, and for 10 and 0.5 it says yes, since 9.5 is an exact float. The refusal is silent, because that is how CutsInside treats a value of 0.0 today, and such a value amounts to zero for the layer concerned.

The limit alone is not enough for this second question. It stands for the smallest layer of the cut, whereas a small value gets lost in the largest one. In a row with one layer 0.5 high and another 10 high, a value of 0.0000001 does shorten the 0.5 layer but leaves the 10 layer at 10. I considered passing only the largest size along, but float ties round to the even neighbour, so a slightly smaller layer can behave differently from the largest. Asking each layer avoids that argument altogether, and the loop is trivial next to a modal dialog.

So there are two small checks, one for each direction. CutsEveryLayerOfRow looks at the height of every layer in the row and skips columns that do not have the row, just as CutRowAt does. CutsEveryLayerOfColumn looks at the upper and the lower width of each layer in the column, because a trapezoid may have one edge much longer than the other. Empty layers are included in both, since the cut goes through them too.

The obvious alternative is to round the value to float once, right after the dialog, and use the rounded number everywhere. I decide against it because it changes cuts that are fine today. For a layer 10 high cut at 9.7, the double subtraction leaves 0.3, which is stored as the float nearest to 0.3. If 9.7 were rounded first, it would become about 9.6999998, and the rest would come out near 0.3000002. That error would then probably reach the saved file. I therefore round only for the decision, pass the entered value on as it is, and say so in the comment in CutRowAt so that nobody tidies it away later.

Another option is to demand some minimum thickness, say a fixed fraction of the layer. That would be a new rule about which devices are sensible, and it could refuse thin layers that a user really wants. A value of 0.29 in a layer 0.3 high, or a cut one float step below the top, remains the user's own choice. I only refuse values that the records cannot tell from the whole layer or from no cut.

In both handlers the new checks stand in the existing condition, ahead of CheckPoint. A refused value therefore records no undo state and changes no layer, exactly as a cancelled dialog does. The dialog still receives the same limit, and CutsInside keeps its two parameters. SplitHorizontal probably subtracts in double and stores a float, which is worth confirming, but subtracting in float instead would turn the 0.3 case into a piece of height zero, so the refusal is right either way.

Tests can drive both commands through a sheet runner that returns a chosen value. A 0.3 high row cut at 0.3 should show the message once and keep its layer count, and the same should hold for a column 0.3 wide. A row holding heights 0.5 and 10, cut at 0.0000001, should stay unchanged without a message. An ordinary cut, 9.7 in a height of 10, should still give an upper piece equal to 0.3f, which pins down that the value itself is not rounded first.

@@ -1,6 +1,7 @@
 // "Insert hori line" and "Insert verti line": a straight cut through the selection, asked for in the
 // cut-line dialog. A horizontal cut makes every layer of the selected row two layers, one above the
-// other; a vertical cut makes the selected column two columns.
+// other; a vertical cut makes the selected column two columns. The records keep sizes as floats: a
+// value that they could not tell from a layer's whole size, or from no cut at all, makes no cut.
 
 #include "document/TessaronDoc.h"
 
@@ -15,9 +16,11 @@
 
 // A value the dialog accepts lies inside the layer: above 0 and below the limit. The dialog refuses
 // a value at or past the limit itself; a value that reaches here past it is refused the same way.
+// So is a value that becomes the limit once it is a float, as the layer's size is: 0.3 is the whole
+// of a layer 0.3 high, although the float nearest to 0.3 is a little more than the double.
 bool CutsInside(double value, double limit)
 {
-    if (value >= limit) {
+    if (value >= limit || static_cast<float>(value) >= limit) {
         AfxMessageBox("Input value is too big", MB_OK);
         return false;
     }
@@ -36,6 +39,34 @@
         if (column.HasRow(row))
             limit = std::min(limit, static_cast<double>(column.GetLayer(row).m_fHeight));
     return limit;
+}
+
+// True when a layer of this size is smaller, as a record holds it, once the value is cut off. A
+// value far below the size is lost in the rounding: 10 less 0.0000001 is 10 again as a float, and
+// the cut would add a layer without taking anything from the one it goes through.
+bool TakesFrom(double value, double size)
+{
+    return static_cast<float>(size - value) < size;
+}
+
+// Every layer of the row is asked, not only the lowest one that gives the limit: a small value is
+// lost in a high layer sooner than in a low one.
+bool CutsEveryLayerOfRow(const CZSegment& segment, int row, double value)
+{
+    for (const CColumnRec& column : segment.GetColumns())
+        if (column.HasRow(row) && !TakesFrom(value, column.GetLayer(row).m_fHeight))
+            return false;
+    return true;
+}
+
+// The same for a vertical cut, which shortens the upper and the lower edge of every layer of the
+// column.
+bool CutsEveryLayerOfColumn(const CZSegment& segment, int column, double value)
+{
+    const CSharedLayers& layers = segment.GetColumn(column).GetLayers();
+    return std::all_of(layers.begin(), layers.end(), [value](const CLayerRec& layer) {
+        return TakesFrom(value, layer.m_fUpperWidth) && TakesFrom(value, layer.m_fLowerWidth);
+    });
 }
 
 }  // namespace
@@ -94,7 +125,9 @@
     CutLineRequest request;
     request.limit = height;
     request.vertical = 0;
-    if (!SheetRunner().RunCutLineDlg(request) || !CutsInside(request.value, height))
+    // A value too small to shorten a layer of the row is refused as 0 is, without a message.
+    if (!SheetRunner().RunCutLineDlg(request) || !CutsInside(request.value, height) ||
+        !CutsEveryLayerOfRow(*segment, r, request.value))
         return;
     CheckPoint();
     CutRowAt(*segment, r, request.value);
@@ -109,6 +142,8 @@
         if (!column.HasRow(r))
             continue;
         // The lower piece, as high as the value, goes in at row r; the upper piece keeps the rest.
+        // The value is not rounded to a float ahead of the split: the rest would take on the
+        // rounding error (10 cut at 9.7 would leave 0.3000002).
         CLayerRec upper;
         CLayerRec lower;
         column.GetLayer(r).SplitHorizontal(value, upper, lower);
@@ -145,7 +180,9 @@
     CutLineRequest request;
     request.limit = limit;
     request.vertical = 1;
-    if (!SheetRunner().RunCutLineDlg(request) || !CutsInside(request.value, limit))
+    // A value too small to shorten an edge of the column is refused as 0 is, without a message.
+    if (!SheetRunner().RunCutLineDlg(request) || !CutsInside(request.value, limit) ||
+        !CutsEveryLayerOfColumn(*segment, c, request.value))
         return;
     CheckPoint();
     CutColumnAt(*segment, c, request.value);
